headlessSavePresentedPng hands the caller's path straight to the PNG writer. A save that breaks off halfway, on a full disk for instance, therefore destroys the picture saved there before and leaves a damaged file under its name. It may even report success, because only the encoder's result is checked. Tools and tests compare these pictures, so a damaged one misleads them. Wanted: true only when the complete picture has been written and stands under the given name. After a failed save, whatever was at that name is still there, untouched. A brief neighbouring working file is acceptable.

At present headlessSavePresentedPng wraps the top-left of the screen surface in a temporary SDL_Surface, passes it with path to IMG_SavePNG, and returns whether that call gives 0. The weak spot is that single call. It opens the caller's file itself, and opening for writing empties the file before the first byte of the new picture exists.

From then until the last byte, the name refers to something incomplete. If the disk fills up or the process is killed in between, the earlier picture is gone and a torn PNG sits in its place. The function can return false afterwards, but it cannot bring the old content back.

The second problem is the return value itself. The declaration promises false when the picture cannot be written, yet the code looks only at the encoder's result. The PNG encoders behind SDL_image push their output through SDL_RWwrite and probably do not act on a short write in every version. File output is also usually buffered, so the error may first appear when the file is closed, and IMG_SavePNG gives me no separate result for that close.

The endingview tool tests exactly this result for the pictures it puts in its output directory, so a false success there means a bad picture that nobody is told about. Both problems need solving together. Writing to another name and renaming is pointless if I cannot tell that the written file is bad, and better error detection alone still comes after the old picture has been emptied.

I therefore write to path with ".part" appended, in the same directory, and rename it to path only when everything has succeeded. The same directory matters because a rename within one file system replaces the name in one step, while a system temporary directory may lie on another file system, where the rename fails. I use std::filesystem::rename rather than std::rename because the former is specified to replace an existing file, while the latter leaves that case to the platform and refuses it on Windows.

To see failed writes I give IMG_SavePNG_RW a small SDL_RWops of my own, which forwards to the real file and records a failure in PngFile::failed. The flag is never cleared, so one short write in the middle is enough to reject the file, even if later writes succeed. The simpler alternative is to look at SDL_GetError afterwards, but that text can stem from an earlier, unrelated call. Encoding into memory first would also work, but it needs a growing buffer, and an allocation failure would then have to be caught inside a callback that C code calls.

The stream needs one careful comparison. SDL_RWwrite returns the number of objects written, so for size 8192 and count 1 a full disk gives 0, which is less than 1, and failed becomes true. For size 0 and count 1 the result is also 0 although nothing went wrong, so pngStreamWrite counts a failure only when size is not 0. The size, seek and read callbacks simply forward, so the stream is safe if an encoder asks for them. I pass 0 as the last argument of IMG_SavePNG_RW, so the encoder does not close the stream, and the real file is closed in writeWholePng, where I can check the result.

Take "out/end.png" with a good picture already there and a disk that fills up during the save. Under the present lines that file is opened and emptied at once, a fragment remains, and the result is whatever the encoder reports. Under the new lines the fragment goes to "out/end.png.part", failed or the close result marks it as bad, the rename is skipped, the working file is removed and the function returns false. The earlier "out/end.png" is never opened. When there is room, the working file is renamed over "out/end.png" and the result is true.

Failures of the path itself still give false. In a directory that does not exist the working file cannot be opened, and writeWholePng returns before it has anything to clean up. If path names an existing directory, the working file is written next to it, the rename onto the directory fails, and the working file is removed. I deliberately do not create missing directories, since a caller may rely on false there.

Replacing the name instead of rewriting the file has some effects a caller can notice. The directory must be writable even if the target file exists already, and a read-only target in a writable directory is now replaced. A symbolic link at path is replaced by a regular file rather than followed, and device names are no longer useful targets. An existing file named like the target plus ".part" is overwritten. These are fair terms for a function that saves screenshots.

File names need attention as well. SDL_RWFromFile takes UTF-8 on every platform, while a std::filesystem::path built from a plain char string uses the native narrow encoding on Windows. The two could then disagree about a name with accented letters, so utf8Path goes through std::u8string, which the path constructor reads as UTF-8. The program's headers already use defaulted comparison operators, so C++20 is available.

The signature, the early return for a missing screen or path, and the way the surface is wrapped stay as they are, so callers need no change. A test should save to the same name twice and load the result, checking its size against headlessPresentedWidth and headlessPresentedHeight, and check that no ".part" file is left. A second test should save to the name of an existing directory and expect false, with the directory still there and no working file beside it. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -1,14 +1,52 @@
 // Headless mode: the switch, input supplied by the caller, the virtual clock, the frame hook and
-// the presented picture.
+// the presented picture, saved so that no half-written PNG ever stands under the caller's name.
 #include <SDL_image.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/headless.h"
 #include "platform/platform_internal.h"
 
 // The single copy of all headless state, shared with the rest of the platform code.
 HeadlessMode headless;
+
+namespace {
+
+// A PNG file being written. An encoder may pass over a write that fails, so the stream handed to
+// it forwards to the real file and notes any failure here.
+struct PngFile {
+    SDL_RWops* file = nullptr;
+    bool failed = false;
+};
+
+PngFile& pngFileOf(SDL_RWops* stream) {
+    return *static_cast<PngFile*>(stream->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL pngStreamSize(SDL_RWops* stream) {
+    return SDL_RWsize(pngFileOf(stream).file);
+}
+
+Sint64 SDLCALL pngStreamSeek(SDL_RWops* stream, Sint64 offset, int whence) {
+    return SDL_RWseek(pngFileOf(stream).file, offset, whence);
+}
+
+size_t SDLCALL pngStreamRead(SDL_RWops* stream, void* data, size_t size, size_t count) {
+    return SDL_RWread(pngFileOf(stream).file, data, size, count);
+}
+
+size_t SDLCALL pngStreamWrite(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+    PngFile& png = pngFileOf(stream);
+    const size_t written = SDL_RWwrite(png.file, data, size, count);
+    // Objects of size 0 are reported as 0 written without anything having gone wrong.
+    if (size != 0 && written < count) png.failed = true;
+    return written;
+}
+
+}  // namespace
 
 void enableHeadless(const HeadlessConfig& config) {
     // Every headless field is reset to its default before the config is stored, so nothing carries
@@ -88,6 +126,43 @@
     return h;
 }
 
+namespace {
+
+// SDL takes file names as UTF-8 everywhere; the standard library must read them the same way.
+std::filesystem::path utf8Path(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Writes the picture beside its final name and moves it there only once it is complete, so a
+// failed save leaves whatever stood at path as it was.
+bool writeWholePng(SDL_Surface* picture, const std::string& path) {
+    const std::string partPath = path + ".part";
+    PngFile png;
+    png.file = SDL_RWFromFile(partPath.c_str(), "wb");
+    if (png.file == nullptr) return false;
+
+    SDL_RWops stream = {};
+    stream.type = SDL_RWOPS_UNKNOWN;
+    stream.size = pngStreamSize;
+    stream.seek = pngStreamSeek;
+    stream.read = pngStreamRead;
+    stream.write = pngStreamWrite;
+    stream.hidden.unknown.data1 = &png;
+    const bool encoded = IMG_SavePNG_RW(picture, &stream, 0) == 0;
+    // Buffered bytes may go out only now, so closing can fail as well.
+    const bool closed = SDL_RWclose(png.file) == 0;
+
+    std::error_code error;
+    if (encoded && closed && !png.failed) {
+        std::filesystem::rename(utf8Path(partPath), utf8Path(path), error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(utf8Path(partPath), error);
+    return false;
+}
+
+}  // namespace
+
 bool headlessSavePresentedPng(const char* path) {
     SDL_Surface* screen = platform.headlessScreen;
     if (screen == nullptr || path == nullptr) return false;
@@ -96,7 +171,7 @@
         screen->pixels, headlessPresentedWidth(), headlessPresentedHeight(), 32, screen->pitch,
         SDL_PIXELFORMAT_RGB888);
     if (picture == nullptr) return false;
-    const bool saved = IMG_SavePNG(picture, path) == 0;
+    const bool saved = writeWholePng(picture, path);
     SDL_FreeSurface(picture);
     return saved;
 }
